The rub-and-buzz setup dialog is tested only for leaving it through Initialize. Leaving it with Cancel after typing a new test level and new tolerances is not covered, so a regression that stored discarded numbers would go unnoticed and later units would be judged with them. Cover that case: the three settings stay, reopening shows the old level, and no measurement starts.

SetupClampsItsEntriesAndInitializeStartsTheReference opens the setup dialog, types "-80", "600" and "50", toggles the continuous check box and clicks Initialize. That covers leaving the dialog with the entries accepted. The opposite route, where the user types and then changes their mind, has no check here. ModalDialog promises that Cancel ends a dialog without saving, but the setup command could still break that promise, for example by copying the fields after DoModal whatever the result was. The user would then judge units by tolerances they had discarded.

I want a separate test, because the clamping test ends by starting a measurement, while a cancelled setup must start none. Both tests need the same three fields filled in, so I move the typing into a fixture helper, EnterSetup, and leave the choice of button to the caller. The clamping test passes it the same three strings as before and still clicks its own check box and Initialize, so what it exercises does not change. The helper is an ordinary member function, not a static one, since it calls Frame(app) and I do not want to depend on how the base fixture declares that.

The typed values matter. With "-80" a failure would mix two questions, cancelling and clamping. I use "-40", "60" and "50" instead, which differ from the starting values -30, 40 and 100 and are probably all within the accepted ranges. If Cancel saved them, m_rnbTestLevelDb would read -40 and the test would fail; with Cancel discarding them it reads -30, and the tolerances stay at 40 and 100. At present no test types "-40" and cancels, so either behaviour would pass.

A test about nothing changing can pass for the wrong reason, namely that the dialog never opened. I therefore record the level's text at each opening, before typing, and require two recordings after running the command twice. Comparing the second text with the first also shows that the discarded level does not come back when the user reopens the dialog. I compare the two texts with each other, not with a literal, because how the field formats the number is not this test's concern. Connecting the simulated driver first, as the clamping test does, keeps the two tests under the same conditions, so a measurement could really start if Cancel wrongly led to one. The check that the runner is idle covers that.

I leave the continuous check box untouched in the cancelled case: the subject is the typed numbers, and whether a click on that box acts before the dialog ends is a separate question that still has to be checked. The button itself needs no special care. If the template had no Cancel button, the click helper would do nothing with the null widget, and ScopedModalDriver cancels any dialog that is left open, so the dialog would still end as cancelled.

@@ -60,6 +60,15 @@
             if (!answers.empty()) answers.erase(answers.begin());
             testsupport::click(dialog.qtControl(ok ? platform::kIdOk : platform::kIdCancel));
         });
+    }
+
+    // Fills in the three numbers of the open setup dialog; the caller clicks the button that ends it.
+    void EnterSetup(CApp& app, ModalDialog& dialog, const char* level, const char* fsTolerance,
+                    const char* zmaxTolerance) {
+        const auto id = [&](Ctl control) { return Frame(app).ControlId(control); };
+        dialog.setText(id(Ctl::RnbTestLevel), level);
+        dialog.setText(id(Ctl::RnbFsTolerance), fsTolerance);
+        dialog.setText(id(Ctl::RnbZmaxTolerance), zmaxTolerance);
     }
 
     void MeasureReference(CApp& app) {
@@ -188,6 +197,29 @@
     });
 }
 
+TEST_F(RubAndBuzzProcedureTest, CancelInTheSetupKeepsTheSettings) {
+    Session([&](CApp& app) {
+        Setup(app, false);
+        ConnectAt48k(app, Driver());
+        // The level shown at each opening, read before anything is typed.
+        std::vector<std::string> shownLevels;
+        platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
+            shownLevels.push_back(dialog.text(Frame(app).ControlId(Ctl::RnbTestLevel)));
+            // Each number differs from the one Setup gave, so a save would show below.
+            EnterSetup(app, dialog, "-40", "60", "50");
+            testsupport::click(dialog.qtControl(platform::kIdCancel));
+        });
+        app.handleCommand(app.Id(Cmd::RubAndBuzzSetup));
+        app.handleCommand(app.Id(Cmd::RubAndBuzzSetup));
+        ASSERT_EQ(shownLevels.size(), 2u) << "the dialog opens each time";
+        EXPECT_EQ(shownLevels[1], shownLevels[0]) << "the cancelled level does not come back";
+        EXPECT_EQ(app.m_rnbTestLevelDb, -30);
+        EXPECT_EQ(app.m_rnbFsTolerance, 40);
+        EXPECT_EQ(app.m_rnbZmaxTolerance, 100);
+        EXPECT_FALSE(Sequences(app).Runner().Running()) << "Cancel measures nothing";
+    });
+}
+
 TEST_F(RubAndBuzzProcedureTest, SetupClampsItsEntriesAndInitializeStartsTheReference) {
     Session([&](CApp& app) {
         Setup(app, false);
@@ -195,9 +227,7 @@
         // Out-of-range entries, continuous testing toggled from the 0 Setup gave, then Initialize.
         platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
             const auto id = [&](Ctl control) { return Frame(app).ControlId(control); };
-            dialog.setText(id(Ctl::RnbTestLevel), "-80");
-            dialog.setText(id(Ctl::RnbFsTolerance), "600");
-            dialog.setText(id(Ctl::RnbZmaxTolerance), "50");
+            EnterSetup(app, dialog, "-80", "600", "50");
             testsupport::click(dialog.qtControl(id(Ctl::RnbContinuous)));
             testsupport::click(dialog.qtControl(id(Ctl::RnbInitialize)));
         });
